When rows dated today turn up while the register opens and the user answers Yes to carrying the day forward anyway, that second carry can still fail. The user is then told to close the Cases Entry screen and open it again. That advice is wrong here, because an opening that finds today's rows stops at them, so the remaining hearings can stay uncarried. In this case the user should be offered another try at once, with No as the default. If they give up, the message should say that reopening will not help. Other failures should be reported as they are today.

carryForwardUnlisted calls DiaryStore::carryForward(today) first. If the store answers AlreadyListed, the user is asked whether to continue, and a Yes leads to a second call with true as its second argument. Both calls sit in the same try block, so a DataError from either one ends in the same handler. That handler sets Outcome::Failed, counts the hearings due and tells the user the text of notCarriedMessage.

That text ends by asking the user to close the Cases Entry screen and open it again. This is good advice when the first call fails on a day without rows, because the next opening finds nothing listed and asks the store again. After a Yes it is bad advice. The second call is only made because rows dated today exist, and carryForward stops as soon as its filter on today shows rows. The next opening therefore reports AlreadyListed and never reaches the store, so the user follows the instruction and the remaining hearings stay off today's list.

The best moment to recover is while the user is still answering. I put the second call into a helper, carryRest, which loops: it returns the store's result on success, and on a DataError it shows the reason and asks whether to try again now. A Yes repeats the call. A No rethrows the error, so the existing handler still does the counting and sets the outcome. A failure such as a lock held by another desk is probably short-lived, so a second try has a fair chance of succeeding.

Correcting the wording alone would be simpler, but it would leave the user knowing that reopening is useless and with no way to act on it from here. Making carryForward go on past today's rows would be the other route. That would change every ordinary second opening of the day, where the callers I know of rely on AlreadyListed. I also don't want to retry silently: the user should see the reason, and an unattended loop could hold up the opening for as long as the fault lasts.

Repeating the call is safe because of what the store promises. A carry that throws stores nothing. A carry on a day that already has listings gives no second listing to a hearing whose case number and parties are listed already. If another desk lists the remaining hearings between two tries, the next try simply succeeds with added at 0. The new question has No as its default, like the question before it, so Enter pressed from habit ends the loop instead of prolonging it.

The final message also needs its own text. Besides the advice, the number in notCarriedMessage misleads here: countDueOn counts the hearings due, and some of them may be among today's rows. The new text, built by restNotCarried, therefore speaks of the hearings due that are not listed yet and names no number. It gives the reason, then says that opening the screen again will not carry them forward and asks the user to compare today's list with the hearings due. The failed field still holds the same count as before, or -1 when the count fails too.

Take a day with 3 hearings due where another program has stored a row for one of them, and suppose the second call fails with the description "refused". At present the user answers Yes once and gets a message that starts "3 hearing(s) due today could not be carried forward" and ends with the advice to reopen. With the change, the user first sees "refused" together with "Do you want to try again now?". If they answer Yes and the store accepts, the outcome is CarriedForward, added is 2 and this failure leaves nothing in message. If they answer No, the outcome is Failed, failed is 3 and the message carries the new ending.

The handler has to know which call failed, so a local flag, todayHasRows, is set just before carryRest runs. If the first call throws, the flag is still false and the handler builds notCarriedMessage from the same count and reason as now. That matters because existing tests compare result.message with that function's return value. I leave its signature and text alone and only note beside it which situation its advice fits.

One consequence deserves a comment. A failure that was shown in the question and then overcome by a later try is not repeated in message, since the user has already read it and the day is carried. The opening comment of the file says that every failure is gathered there, so it has to be corrected. It should also make clear that only a No to the second carry leaves the view as it was; a No to trying again still goes on to showWholeDiary.

A test should use a store that refuses the insert and a row dated today that the record set has not seen. With the answers Yes and No, it should expect two questions, Outcome::Failed and a message without the advice to reopen. With Yes, Yes and the refusal lifted before the second try, it should expect CarriedForward, an empty message and no case listed twice. A third case should let the first call fail and check that no question appears and that the message still equals notCarriedMessage.

@@ -2,9 +2,11 @@
  * Lists today's hearings in the case register's diary when it opens. carryForward first filters
  * the record set to today; if rows are shown it stops there, and otherwise carryForwardUnlisted
  * asks the store to copy the hearings due, asking the user before a second carry when rows dated
- * today turn up. A failure counts the hearings due and adds an explanation to the result's
- * message, which gathers every failure met in order. Except for an earlier answer of No, the diary
- * is left unfiltered at its last row.
+ * today turn up. When that second carry fails the user can try it again at once, because the next
+ * opening stops at today's rows. A failure that stands counts the hearings due and adds an
+ * explanation to the result's message, which gathers the failures met in order, except those the
+ * user has seen in the offer to try again and followed with another try. Except for an answer of
+ * No to the second carry, the diary is left unfiltered at its last row.
  */
 #include "carryforward.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 const QString cdateColumn = QStringLiteral("cdate");
+
+// Ends the question asked when the carry of a day that has rows fails.
+const QString tryAgainQuestion = QStringLiteral("Do you want to try again now?");
+
+// Ends the message when the user gives up: the next opening finds today's
+// rows and stops at them, so it must not be recommended.
+const QString reopeningDoesNotHelp =
+    QStringLiteral("Opening the Cases Entry screen again will not carry them forward, because "
+                   "the diary already has rows dated today. Compare today's list with the "
+                   "hearings due.");
+
+// Says that the hearings due beside today's rows were not carried forward,
+// and why. It names no number: the count of the hearings due may include
+// some that are listed already.
+QString restNotCarried(const QString &reason, const QString &ending)
+{
+    return QStringLiteral("The hearings due today that are not listed yet could not be carried "
+                          "forward, and none of them was stored:\n%1\n%2")
+        .arg(reason, ending);
+}
+
+// Carries forward a day that has rows, as the user chose, and offers another
+// try after each failure. Throws the last failure when the user gives up.
+DiaryStore::CarryResult carryRest(const QDate &today)
+{
+    for (;;) {
+        try {
+            return DiaryStore::carryForward(today, true);
+        } catch (const DataError &e) {
+            // Enter, pressed from habit, gives up rather than trying for ever.
+            if (!askYesNo(restNotCarried(e.description(), tryAgainQuestion),
+                          Messenger::Icon::Exclamation, Messenger::Default::Cautious))
+                throw;
+        }
+    }
+}
 
 // Adds a failure to what the user is told, after those met before.
 void tell(CarryForward &result, const QString &text)
@@ -45,6 +83,7 @@
 {
     // A negative count means the count itself failed, so the message names no number.
     const QString count = due < 0 ? QStringLiteral("The hearings") : QString::number(due);
+    // The advice to reopen fits a day without rows; restNotCarried is for a day that has some.
     return QStringLiteral("%1 hearing(s) due today could not be carried forward, and none of "
                           "them was stored:\n%2\nClose the Cases Entry screen and open it again "
                           "to try again.")
@@ -76,8 +115,10 @@
 
 CarryForward carryForwardUnlisted(RecordSet &diary, const QDate &today)
 {
+    bool todayHasRows; // whether a failure met below is one of the second carry
     CarryForward result;
     try {
+        todayHasRows = false;
         DiaryStore::CarryResult carried = DiaryStore::carryForward(today);
         if (carried.outcome == DiaryStore::Carry::AlreadyListed) {
             // Enter, pressed from habit, must not carry the day a second time.
@@ -87,7 +128,8 @@
                 result.outcome = CarryForward::Outcome::Declined;
                 return result;
             }
-            carried = DiaryStore::carryForward(today, true);
+            todayHasRows = true;
+            carried = carryRest(today);
         }
         result.added = carried.added;
         result.outcome = CarryForward::Outcome::CarriedForward;
@@ -101,7 +143,8 @@
             result.failed = -1;
             reason += u'\n' + count.description();
         }
-        tell(result, notCarriedMessage(result.failed, reason));
+        tell(result, todayHasRows ? restNotCarried(reason, reopeningDoesNotHelp)
+                                  : notCarriedMessage(result.failed, reason));
     }
     // Reached after success or failure, so the user always sees the diary, new rows included.
     showWholeDiary(diary, result);
